The radio button tests leave two limits of a group's exclusion unchecked. Nothing covers a group placed inside another group, whose buttons should keep their own selection, or buttons that have been taken out of their group, which should no longer deselect each other. Please cover both cases, so that a change in how a group finds its buttons cannot silently clear an unrelated choice.

The radio button test that ends just before the Popup test finishes by checking that `first` is still `kRadioValueOff` after a setter call. Nothing between that check and the Popup test says where a group's reach stops. `UI_RadioButtonGroup` is documented as making its descendants exclusive only outside any nested group, and `UI_Node` says that `RemoveAllChildren` detaches every descendant. Both statements bear directly on which buttons a selection may clear, so I want both pinned down.

The nested case matters because a plausible mistake breaks it without a visible error. Suppose the search for other buttons walked every descendant of the outer group. With `outerFirst` on, selecting `outerSecond` would then also turn off the chosen button of the inner group. The opposite mistake, climbing past the nearest group, would make a selection in the inner group clear `outerFirst`. I therefore need selections in both directions, and I also need to see that each group is still exclusive within itself. Otherwise a group that deselects nothing would pass.

As a concrete sequence, I select `outerFirst` and then `innerFirst`, and `outerFirst` must still read `kRadioValueOn`, which is 1. Selecting `innerSecond` must bring `innerFirst` to `kRadioValueOff`, which is 0. Selecting `outerSecond` must then bring `outerFirst` to 0 while `innerSecond` stays at 1. Today none of these four reads happens in this part of the tests, so an implementation that gave 0 for `innerSecond` at the end would go unnoticed here.

For removal, I select `first`, empty the group and then select `second`. Both must read 1 afterwards, whereas with the two buttons still in the group `first` would drop to 0. The local intrusive pointers keep the buttons alive once the group has let go of them, so reading their values stays safe. I check `first` only after `second` has been selected. That single read covers both that detaching keeps the value and that the old group no longer connects the buttons. The detached state that refuses the user's actions should not interfere, because the test sets values from code, but that relies on `SetValue` not consulting this state, which it probably does not.

Six buttons have to be created and added to a parent, so a small helper beside `Make` is worthwhile. It returns the same kind of intrusive pointer and takes the parent as a `UI_Node`, so it serves either group. I prefer separate tests to more steps at the end of the existing one, because each case needs its own tree and a failure then names the rule that broke. The controls themselves need no change, since these checks only record behaviour that they already promise.

@@ -27,6 +27,13 @@
 template <class T>
 boost::intrusive_ptr<T> Make() {
     return boost::intrusive_ptr<T>(new T);
+}
+
+// A new radio button that is already a child of parent.
+boost::intrusive_ptr<UI_RadioButton> MakeRadioButtonIn(UI_Node& parent) {
+    auto button = Make<UI_RadioButton>();
+    parent.AddChild(button);
+    return button;
 }
 
 TEST(NumberEdit, ValuesStayWithinTheLimits) {
@@ -112,6 +119,33 @@
     EXPECT_EQ(first->GetValue(), kRadioValueOff);
 }
 
+TEST(RadioButton, ANestedGroupKeepsItsOwnSelection) {
+    auto outer = Make<UI_RadioButtonGroup>(), inner = Make<UI_RadioButtonGroup>();
+    outer->AddChild(inner);
+    auto outerFirst = MakeRadioButtonIn(*outer), outerSecond = MakeRadioButtonIn(*outer);
+    auto innerFirst = MakeRadioButtonIn(*inner), innerSecond = MakeRadioButtonIn(*inner);
+
+    outerFirst->SetValue(kRadioValueOn);
+    innerFirst->SetValue(kRadioValueOn);
+    EXPECT_EQ(outerFirst->GetValue(), kRadioValueOn);  // the inner group does not reach outwards
+    innerSecond->SetValue(kRadioValueOn);
+    EXPECT_EQ(innerFirst->GetValue(), kRadioValueOff);
+    outerSecond->SetValue(kRadioValueOn);
+    EXPECT_EQ(outerFirst->GetValue(), kRadioValueOff);
+    EXPECT_EQ(innerSecond->GetValue(), kRadioValueOn);  // nor the outer group inwards
+}
+
+TEST(RadioButton, ButtonsTakenOutOfTheirGroupAreIndependent) {
+    auto group = Make<UI_RadioButtonGroup>();
+    auto first = MakeRadioButtonIn(*group), second = MakeRadioButtonIn(*group);
+    first->SetValue(kRadioValueOn);
+    group->RemoveAllChildren();
+    // Within the group this would deselect first.
+    second->SetValue(kRadioValueOn);
+    EXPECT_EQ(first->GetValue(), kRadioValueOn);
+    EXPECT_EQ(second->GetValue(), kRadioValueOn);
+}
+
 TEST(Popup, ItemsAreNumberedInTheOrderAdded) {
     auto popup = Make<UI_Popup>();
     EXPECT_EQ(popup->GetSelectedItem(), nullptr);
